The SpeakerPacing tests always tell the pacing how much the sound server holds, although its interface allows that fill to be unknown for a frame. One lone call covers the unknown case. The simulated stream should also cover a stretch of frames without a reading: a clean stream, a playout clock that moves earlier during it, and a frame that comes late during it. The tests should also check the reported number of samples cut against the delay that really disappears, in every simulated case. Otherwise a wrong count, or a wrong reaction to a missing reading, could go unnoticed in a call.

The simulation computes the fill before each frame as writeIndex minus now, stores it in fillBeforeFrames and passes it straight to pacing.next. The parameter of next is an optional, and the header says that a frame without a known fill plays on from what was written before. The simulated stream never takes that path, so the tests say nothing about a real stretch of frames for which the server gives no answer.

The second weakness concerns the accounting. SpeakerPacing has a samplesCut counter, but Playout keeps only dryFrames and margin from the pacing. The loop over the cases proves that the fill ends near the margin, yet it does not tie that result to what the pacing reports as cut. A counter that missed a cut, or counted one twice, would pass.

I extend the existing simulation instead of writing a second one. Timing already describes disturbances as a frame index plus an amount, so a first unread frame and a number of unread frames fit in beside them. With the defaults of -1 and 0 the condition is false for every frame, so the present cases still hand each fill to the pacing. The simulation goes on recording the true fill for unread frames too, because the test has to know what the pacing does not.

For the count, each case needs one more number: the surplus its disturbance leaves at the server on top of the margin. The fill before the last frame plus the samples cut must then equal the starting margin plus that surplus. I prefer this to a fixed expected count, because the present check lets the final fill lie up to 16 samples above the margin. The exact cut is therefore the pacing's choice, whereas the sum is not. The last frame's own cut would upset the sum, but the stream has probably settled long before that frame.

The frame that is late by 10 ms shows why the surplus is not simply movedBy. With a margin of 32 samples, a delay of 80 makes the fill -48, so the pacing skips 80 samples to start a margin after the device. The next frame is on time again and finds 112, which is 80 more than the margin. That case therefore has a surplus of 80 even though the clock never moves. The clean stream and the frame late by 24 samples have a surplus of 0, and the two clock moves have 80 and 152.

The same late frame behaves differently if its fill is not read. Under the present lines the pacing always receives -48, and the case expects one dry frame and 80 samples of silence. With the reading withheld, next gets nothing and the frame is written where the previous one ended. Its first 48 samples lie behind the device and are dropped, so 48 samples of silence are played, no dry frame is counted, and the following frame finds 32 again with no surplus. This contrast makes the case worth having beside its sibling, and the comment on dry frames has to say that only a frame whose fill is read can count as dry.

The clock move needs a closer look than the loop gives it. If the clock moves 80 samples earlier at frame 100 and the fill goes unread for frames 100 to 149, every one of those frames really finds 112 samples. The pacing last saw 32, so it has no reason to cut. Frame 150 is the first to report 112, and it still finds the whole surplus because any cut comes after that reading. A separate test can therefore require 112 for frames 100 to 150 inclusive, and at least 64 samples cut by the end, since the final fill is at most 48.

I also want a check on next itself without the simulation around it. After one frame that finds 32, a hundred frames without a reading should each give a skip of 0 and a cut of 0, and should leave dryFrames and samplesCut at 0 and the margin at 32. A following reading of -40 should then give a skip of 72, the margin plus the 40 samples of shortfall, and count as one dry frame. This shows that the pacing picks up again properly after the silence.

I leave out a stream whose very first frames have no reading. The header does not settle whether the first known fill after them counts as the start or as a shortfall, so an expectation there would be a guess about the implementation. All the unread stretches therefore begin after the stream has started.

The comment above the constants says that the pacing sees the fill before each frame, which stops being true for unread frames, so it has to mention them. Nothing outside the tests needs to change: samplesCut and the optional parameter already exist in the header, and the expectations that are there now stay as strict as they are.

@@ -13,7 +13,8 @@
 
 // 8 kHz, frames of 20 ms. The server is simulated in samples: its device takes one sample
 // per tick from the start on, silence where nothing was written, and drops what is written
-// behind where it is; the pacing sees the fill before each frame.
+// behind where it is; the pacing sees the fill before each frame, except where the timing
+// leaves it unread.
 constexpr std::size_t frameSamples = 160;
 constexpr double rate = 8000;
 
@@ -34,11 +35,14 @@
     std::ptrdiff_t lateBy = 0;
     int movedAt = -1;             // from this frame on, the playout clock ticks `movedBy` earlier
     std::ptrdiff_t movedBy = 0;
+    int unreadFrom = -1;          // from this frame on, the pacing is not told the fill
+    int unreadFrames = 0;         // for so many frames
 };
 
 struct Playout {
-    std::vector<std::ptrdiff_t> fillBeforeFrames;
+    std::vector<std::ptrdiff_t> fillBeforeFrames; // the true ones, also where the pacing is not told
     std::size_t dryFrames = 0;
+    std::size_t samplesCut = 0;
     std::size_t margin = 0;
     std::size_t gapSamples = 0; // silence the device played between the first frame and the last
     float largestStep = 0;      // between neighbouring samples played
@@ -59,7 +63,8 @@
             now += timing.lateBy;
         const std::ptrdiff_t fill = writeIndex - now;
         run.fillBeforeFrames.push_back(fill);
-        const SpeakerPacing::Plan plan = pacing.next(fill, frameSamples);
+        const bool unread = k >= timing.unreadFrom && k < timing.unreadFrom + timing.unreadFrames;
+        const SpeakerPacing::Plan plan = pacing.next(unread ? std::nullopt : std::optional(fill), frameSamples);
         const std::vector<float> frame = pacing.cut(toneFrame(std::size_t(k)), plan.cut);
         writeIndex += plan.skip;
         for (float x : frame) {
@@ -82,6 +87,7 @@
             run.largestStep = std::max(run.largestStep, std::abs(played[i] - played[i - 1]));
     }
     run.dryFrames = pacing.dryFrames();
+    run.samplesCut = pacing.samplesCut();
     run.margin = pacing.margin();
     return run;
 }
@@ -94,22 +100,32 @@
         Timing timing;
         std::size_t dryFrames;
         std::size_t gapSamples;
+        std::ptrdiff_t surplus; // what the disturbance leaves at the server beyond the margin
     };
     const Case cases[] = {
-        {"a clean stream that starts long after the device", {}, 0, 0},
-        {"a frame late by less than the margin", {.late = 100, .lateBy = 24}, 0, 0},
+        {"a clean stream that starts long after the device", {}, 0, 0, 0},
+        {"a frame late by less than the margin", {.late = 100, .lateBy = 24}, 0, 0, 0},
         // Heard 10 ms late, and the frames after it keep the margin they had.
-        {"a frame late by 10 ms", {.late = 100, .lateBy = 80}, 1, 80},
-        {"the playout clock moves 10 ms earlier", {.movedAt = 100, .movedBy = 80}, 0, 0},
-        {"the playout clock moves 19 ms earlier", {.movedAt = 100, .movedBy = 152}, 0, 0},
+        {"a frame late by 10 ms", {.late = 100, .lateBy = 80}, 1, 80, 80},
+        {"the playout clock moves 10 ms earlier", {.movedAt = 100, .movedBy = 80}, 0, 0, 80},
+        {"the playout clock moves 19 ms earlier", {.movedAt = 100, .movedBy = 152}, 0, 0, 152},
+        {"a clean stream, unread for a second", {.unreadFrom = 100, .unreadFrames = 50}, 0, 0, 0},
+        {"the playout clock moves 10 ms earlier, unread for a second",
+         {.movedAt = 100, .movedBy = 80, .unreadFrom = 100, .unreadFrames = 50}, 0, 0, 80},
+        // It plays straight on: what lies behind the device is lost, and no delay is added.
+        {"a frame late by 10 ms, unread",
+         {.late = 100, .lateBy = 80, .unreadFrom = 100, .unreadFrames = 1}, 0, 48, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Playout run = simulate(c.timing);
         // The first frame finds the device long past the start, which is no shortfall; after
-        // it, only a frame later than the margin finds the server dry.
+        // it, only a frame later than the margin whose fill is read counts as finding it dry.
         EXPECT_EQ(run.dryFrames, c.dryFrames);
         EXPECT_EQ(run.gapSamples, c.gapSamples);
+        // The samples cut are just what is gone from the margin and the surplus at the end.
+        EXPECT_EQ(run.fillBeforeFrames.back() + std::ptrdiff_t(run.samplesCut),
+                  std::ptrdiff_t(callSettings().margin) + c.surplus);
         // The last five seconds: each frame finds the margin, give or take the fade.
         for (std::size_t k = run.fillBeforeFrames.size() - 250; k < run.fillBeforeFrames.size(); ++k) {
             EXPECT_GE(run.fillBeforeFrames[k], std::ptrdiff_t(run.margin)) << k;
@@ -139,4 +155,29 @@
     EXPECT_EQ(unknown.cut, 0u);
 }
 
+TEST(SpeakerPacing, FramesPlayOnWhileTheFillGoesUnreadAndTheNextReadingCounts)
+{
+    // The playout clock moves 10 ms earlier as a second without readings begins: the surplus
+    // stays whole until a frame's reading shows it, and is cut after that.
+    const Playout run = simulate({.movedAt = 100, .movedBy = 80, .unreadFrom = 100, .unreadFrames = 50});
+    for (std::size_t k = 100; k <= 150; ++k)
+        EXPECT_EQ(run.fillBeforeFrames[k], 112) << k;
+    EXPECT_GE(run.samplesCut, 64u);
+
+    // Windows without any reading decide nothing.
+    SpeakerPacing pacing(callSettings());
+    pacing.next(std::ptrdiff_t(32), frameSamples);
+    for (int k = 0; k < 100; ++k) {
+        const auto plan = pacing.next(std::nullopt, frameSamples);
+        EXPECT_EQ(plan.skip, 0) << k;
+        EXPECT_EQ(plan.cut, 0u) << k;
+    }
+    EXPECT_EQ(pacing.dryFrames(), 0u);
+    EXPECT_EQ(pacing.samplesCut(), 0u);
+    EXPECT_EQ(pacing.margin(), 32u);
+    // The next reading finds the server 5 ms dry, and is answered as ever.
+    EXPECT_EQ(pacing.next(std::ptrdiff_t(-40), frameSamples).skip, 72);
+    EXPECT_EQ(pacing.dryFrames(), 1u);
+}
+
 } // namespace rz::speaker_pacing_test
